When decodeJpeg turns a photograph upright, it first builds the whole picture as stored in the file and then makes a second picture of the same size from it. This happens even for the ordinary photograph that needs no turning. At its peak, a decode therefore holds two full pictures, and every pixel is copied more often than needed. Please have each decoded row go straight to its final place, so that only one full picture is held at any time. The resulting pixels, sizes and statuses must stay exactly as they are for all eight orientations, CMYK files included.

decodeJpeg has three stages of pixel storage after jpeg_start_decompress. The decoder writes a row into state->row, toRgb copies or converts that row into stored.rgb, and once every row is in, upright(stored, state->orientation) produces the picture that is returned. upright takes its source by const reference and returns a Picture by value, so it has to build a second buffer whatever the orientation is. The stored picture sits in the DecodeState, and that object is still alive while upright runs.

The cost is easy to put in numbers. Suppose the decoder outputs 500 x 375 pixels and the orientation is 1. stored.rgb then takes 500 * 375 * 3 = 562,500 bytes, and the picture returned by upright takes another 562,500 bytes. Each pixel is written once into the row, once into stored and once into the returned picture, although for orientation 1 the last two hold the same bytes in the same order. The size scales with the output, so a caller that asks for a large minimum pays proportionally more.

The cause is that the turn is a separate pass over a finished picture. Nothing about the turn requires that. An EXIF orientation maps stored pixel (x, y) to an upright position that is linear in x and y, so the destination of every pixel is known before the first row is read. All that is needed is the output size and the orientation, and both are available right after jpeg_start_decompress.

I describe that mapping with three byte offsets: where stored pixel (0, 0) lands, how far the next pixel of the same row is from it, and how far the next row is. I call this a Placement. For orientations 1 to 4 a pixel step is 3 bytes and a row step is one line of the upright picture. For 5 to 8 the two swap roles, which is exactly what swapsSides already tells. If the stored pixels or rows run backwards, the origin moves to the far end and that step becomes negative.

The directions follow from the EXIF definition. Stored pixels run backwards for orientations 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Orientations 1 and 5 need neither. One switch over the orientation states this, which I find easier to check against the standard than eight separate copy loops.

Take a 4 x 3 output with orientation 6 as a worked example. The upright picture is 3 wide and 4 high, so a line is 9 bytes, the pixel step is 9 and the row step is 3. Rows run backwards, so the origin is (3 - 1) * 3 = 6 and the row step becomes -3. Stored pixel (0, 0) lands at byte 6, which is the top right corner. Stored pixel (3, 2) lands at 6 + 27 - 6 = 27, which is the first pixel of the bottom row. That is a quarter turn clockwise, as orientation 6 demands.

A smaller step would be to move stored out when the orientation is 1 and keep calling upright for the rest. That removes the copy for ordinary photographs, but a phone photograph taken sideways would still hold two full pictures, and decodeJpeg would then have two ways of ending. Placing the rows directly covers all eight orientations with one path. The price is that the orientation rules now also stand in this file, so they must agree with upright. I leave upright itself alone, because other code probably calls it and the tests can use it as a reference.

With the placement known, the intermediate row becomes unnecessary in the commonest case. When the decoder outputs RGB and the pixel step is 3, the destination is a contiguous run of output_width * 3 bytes, which is what jpeg_read_scanlines writes. I can therefore hand libjpeg a pointer into the picture itself. That holds for orientation 1 and also for 4, where only the row order is reversed. In those cases each RGB pixel is written once.

The other cases still need state->row. A CMYK row has four samples per pixel and has to be converted. A mirrored or turned RGB row has to be spread out with its own step. toRgb keeps both jobs and gains the step as a parameter. The ink arithmetic and the handling of inverted Adobe samples do not change, so CMYK colours come out as before. I compute each destination from x * step instead of advancing a pointer, because advancing it after the last pixel could form an address outside the buffer when the step is a full line or negative.

There is one odd case to consider for the direct path. If a stored picture is one row high and its orientation swaps the sides, the upright picture is one pixel wide, so its line is 3 bytes and the pixel step can be 3 as well. The pixels then really are contiguous and in order, so writing them directly is still right. If such a row runs backwards, the step is -3 and the row goes through toRgb. The test on the step is therefore safe without looking at the orientation.

Error handling keeps its shape. libjpeg's error exit is a longjmp back into decodeJpeg, so no object with a destructor may live in a frame that the jump abandons. The picture, the placement and the row all stay in DecodeState on the heap, and the new row loop has only pointers, references, an integer and a bool of its own. A failure halfway leaves a partly filled picture in the state, but it is never handed out, because the failure path returns an empty one. A row that does not arrive still goes to fail.

The output size must be read after jpeg_start_decompress, as it is today, and the buffer is sized at the same point. I keep the completeness check on the scans ahead of that allocation, so a progressive file that lacks scans is refused before any picture memory is taken. After the last row the decompressor is destroyed as now, and the finished picture is moved into the result instead of being copied.

Callers should notice nothing but the lower memory use and the saved copying. The signature and the result type are unchanged, and the photograph loader and the fuzz target get a picture with the same width, height and bytes. The one thing I still have to check is that upright implements the standard meaning of each tag, since the old output is defined by it.

A test should pin exactly that. It can take one small picture with different sides and no symmetry, set each orientation from 1 to 8 in its EXIF data, and compare the decoded result with upright applied to the decode of the same picture with orientation 1. Asking for a minimum larger than the picture keeps both decodes at the same scale. The same comparison with a CMYK file covers the converting path, and different sides make a swapped width and height show up at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -20,6 +21,14 @@
 // scans and each costs a pass over the picture; libjpeg's own buffers are capped as well.
 constexpr int kMaxScans = 256;
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Where the pixels of the stored picture go in the upright one, in bytes: the place of stored
+// pixel (0, 0), and the steps from a pixel to the next of its row and to the one below it.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
 
 // Everything the decoder touches lives on the heap, so nothing local is left indeterminate by
 // the longjmp that libjpeg's error exit takes back to decodeJpeg.
@@ -30,8 +39,9 @@
     std::jmp_buf failed{};
     bool headerRead = false;
     int orientation = 1;
-    Picture stored;
-    std::vector<JSAMPLE> row;
+    Picture picture;  // upright from the first row on
+    Placement placement;
+    std::vector<JSAMPLE> row;  // used only when a row cannot be decoded right into its place
 };
 
 DecodeState& stateOf(j_common_ptr cinfo) {
@@ -83,6 +93,49 @@
     return 1;
 }
 
+// Sizes `picture` to hold a stored picture of width x height once upright, and returns where
+// the stored pixels go in it. Orientations 5-8 lay the stored rows down as columns.
+Placement placeUpright(Picture& picture, int width, int height, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    picture.width = swapped ? height : width;
+    picture.height = swapped ? width : height;
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+
+    bool pixelsBackwards = false;
+    bool rowsBackwards = false;
+    switch (orientation) {
+        case 2:
+        case 8:
+            pixelsBackwards = true;
+            break;
+        case 3:
+        case 7:
+            pixelsBackwards = true;
+            rowsBackwards = true;
+            break;
+        case 4:
+        case 6:
+            rowsBackwards = true;
+            break;
+        default:  // 1 and 5
+            break;
+    }
+
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(picture.width) * 3;
+    Placement place;
+    place.pixelStep = swapped ? line : 3;
+    place.rowStep = swapped ? 3 : line;
+    if (pixelsBackwards) {
+        place.origin += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsBackwards) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // The smallest of the decoder's scalings n/8 that keeps the upright picture at least
 // minWidth x minHeight; full size when even that is smaller.
 unsigned scaleEighths(long long width, long long height, int minWidth, int minHeight) {
@@ -92,21 +145,40 @@
     return 8;
 }
 
-// One decoded row into RGB. CMYK from Adobe software (and YCCK, which libjpeg turns into it)
-// is stored inverted.
-void toRgb(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* out) {
-    const JDIMENSION width = cinfo.output_width;
+// One decoded row into RGB, its first pixel at `first` and each next one `step` bytes on. CMYK
+// from Adobe software (and YCCK, which libjpeg turns into it) is stored inverted.
+void toRgb(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* first,
+           std::ptrdiff_t step) {
+    const std::ptrdiff_t width = cinfo.output_width;
     if (cinfo.out_color_space != JCS_CMYK) {
-        std::copy(in, in + width * 3, out);
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 3) std::copy(in, in + 3, first + x * step);
         return;
     }
     const bool inverted = cinfo.saw_Adobe_marker;
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    for (std::ptrdiff_t x = 0; x < width; ++x, in += 4) {
+        std::uint8_t* out = first + x * step;
         const int k = inverted ? in[3] : 255 - in[3];
         for (int c = 0; c < 3; ++c) {
             const int ink = inverted ? in[c] : 255 - in[c];
             out[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
         }
+    }
+}
+
+// Reads every row to its place in the upright picture. An RGB row whose pixels stay side by
+// side in their order is decoded right there; any other goes through the row buffer.
+void readRows(DecodeState& state) {
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    const Placement& place = state.placement;
+    const bool direct = cinfo.out_color_space == JCS_RGB && place.pixelStep == 3;
+    if (!direct)
+        state.row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const std::ptrdiff_t line = cinfo.output_scanline;
+        std::uint8_t* first = state.picture.rgb.data() + (place.origin + line * place.rowStep);
+        JSAMPROW row = direct ? first : state.row.data();
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (!direct) toRgb(cinfo, row, first, place.pixelStep);
     }
 }
 
@@ -148,21 +220,13 @@
     // A progressive file is read whole here, so its scans can be counted before any output.
     jpeg_start_decompress(&cinfo);
     if (!everyScanIn(cinfo)) fail(reinterpret_cast<j_common_ptr>(&cinfo));
-    Picture& stored = state->stored;
-    stored.width = static_cast<int>(cinfo.output_width);
-    stored.height = static_cast<int>(cinfo.output_height);
-    stored.rgb.resize(static_cast<std::size_t>(stored.width) * stored.height * 3);
-    state->row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION line = cinfo.output_scanline;
-        JSAMPROW row = state->row.data();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&cinfo));
-        toRgb(cinfo, row, &stored.rgb[static_cast<std::size_t>(line) * stored.width * 3]);
-    }
+    state->placement = placeUpright(state->picture, static_cast<int>(cinfo.output_width),
+                                    static_cast<int>(cinfo.output_height), state->orientation);
+    readRows(*state);
     // Every row is in without a warning about its data; what may follow the picture (or a
     // missing end marker) does not matter.
     jpeg_destroy_decompress(&cinfo);
-    return {DecodeStatus::Decoded, upright(stored, state->orientation)};
+    return {DecodeStatus::Decoded, std::move(state->picture)};
 }
 
 }  // namespace drugbase
